When a kill in the soak fails a check, the store that failed is lost. The next launch carries on in the same data directory, and a temporary directory is deleted at the end, so only one line of text is left to explain the failure.

Please add an option, `--keep-failed DIR`, that leaves a copy of the store in DIR for each failed check, including the final check of the next launch. The copy should show the files as they were before the soak inspected them. Copies from an earlier soak must not be overwritten, and without the option everything should behave as today.

The soak exists to catch rare events: a SIGKILL that lands at just the wrong moment and leaves a damaged store or an older launch counter. When that happens, main prints one line to stderr, counts the failure and goes on to the next kill. The line says which check failed, but the files that would explain why are not put aside anywhere.

They do not survive for long either. Every check reads options.dataDir, and the next launch probably writes its own commits there, since the soak expects the launch counter to grow. At the end, a directory that main created itself is removed with remove_all. Passing --data-dir saves only the last state, not the state after the failing kill.

Running again with the same seed is no substitute. The moment of each kill is drawn up to the measured length of a whole run, and the scheduler has its own say in where the process stands when the signal arrives. A failure seen once may therefore not come back, so the files have to be secured when it happens.

The order matters as well. inspect opens the database with SQLITE_OPEN_READWRITE, so that SQLite can roll back a journal left by the killed process. Once that has happened, the journal is gone and the database has changed. A copy made after a failed inspection would show the repaired state, while the interesting one is what the kill left. The copy must therefore be made before inspect runs, when the outcome is still unknown.

The comment above inspect says that the read is read-only and changes nothing, which the open flag contradicts. Since the order of copying and inspecting now depends on this point, I correct that comment and mention the copy beside the open call. Opening the store read-only instead would change what the check can do after an interrupted transaction, so I leave the flag alone.

Copying first means that most copies turn out to be unnecessary. I want a small class, StoreCopy, that copies in its constructor and removes the copy in its destructor unless keep has been called. The loop leaves an iteration through continue in more than one place, so tying removal to scope is safer than a cleanup call on each path. Only the failing branches need a call, and a passing kill cleans up by itself.

I copy named files and not the whole data directory. The store is store.db, and SQLite may put store.db-journal, store.db-wal or store.db-shm beside it, depending on the journal mode. Taking those four names when they exist covers the store in either mode. It also avoids a recursive copy that would run into itself if somebody placed the failure directory inside the data directory. The names stay unchanged, because SQLite finds a journal through the name of its database.

A copy can itself fail, for example on a full disk. That should not stop the soak or alter its verdict, because the checks work on the real store. I record the error text and print it only if keep is called, since a failed copy of a sound store interests nobody. An incomplete copy is not kept: a database separated from its journal could look damaged when the real one was recoverable, and would mislead whoever opens it.

The copies are named after the kill number, such as kill-17, so they match the stderr lines. This would be dangerous in a directory that already holds an earlier soak's copies: a passing kill 17 would then remove the older kill-17. I therefore require the directory to be empty, creating it if it is missing. Otherwise main prints a message and returns 2, the code already used for wrong arguments. This check comes before the temporary directory is made, so a refusal leaves no temporary directory behind.

Three outcomes count as failures today, and all of them should keep their store. The first is a store that does not open or holds an invalid record. The second is a counter below highest. The third is the last check, where the undisturbed launch must leave exactly highest + 1. That one belongs to no kill, so its copy is called next-launch. A kill counted in emptyAfter is not a failure under the present rules, and its copy goes away like that of a valid record.

Take a soak in which highest is 7 and kill 17 leaves a counter of 6. At present stderr shows "kill 17: launch counter went back from 7 to 6", and kill 18 then launches the game on that same store. With --keep-failed failures, the same line appears, followed by "store kept in failures/kill-17", and the files remain there after the soak has ended. If kill 18 finds a counter of 7, that is not below highest, so its copy is removed. The counts and the exit code are the same in both cases.

For the last check, suppose highest is 812 and the final launch leaves 812. Today countsOn is false, the summary says "does not count on", and a temporary store is deleted immediately afterwards. With the option, next-launch is kept before that deletion. If the launch leaves 813, countsOn is true and the copy disappears when main returns. The summary line itself keeps its wording and its numbers, in case a script reads it.

Without the option, keepDir is empty, the constructor returns at once, and both keep and the destructor do nothing. With it, each kill costs one copy of the store. That should be cheap, because the game's record is 1892 bytes stored under two keys. The copy is made after waitpid, so it does not affect the moment of the kill. The number of kept copies cannot exceed the number of kills plus one, so I see no need for a limit.

A test should pin down four things. A clean soak with the option leaves the failure directory empty and returns the same exit code as without it. A directory that already contains a file is refused with code 2, and the file is untouched. A stand-in game that writes a smaller counter on one launch leaves exactly the matching copy. A store with a leftover journal is kept together with that journal, which proves that the copy precedes the inspection.

@@ -2,7 +2,10 @@
 // (start-up, background, foreground) and checks the data directory after each kill:
 // the store opens, the record in it is valid, and the launch counter never goes back.
 //
-// usage: mirel_kill_soak --game PATH [--kills N] [--seed S] [--data-dir DIR]
+// usage: mirel_kill_soak --game PATH [--kills N] [--seed S] [--data-dir DIR] [--keep-failed DIR]
+//
+// With --keep-failed, the store of each failed check is copied to DIR as it was before the check:
+// to kill-N for kill N, and to next-launch for the launch after the last kill.
 #include "app/svd/AppSvd.h"
 #include "framework/svd/Svd.h"
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
     int kills = 1000;
     unsigned seed = 1;
     std::string dataDir;
+    // Receives a copy of the store for each failed check. Empty means that no copies are made.
+    std::string keepDir;
 };
 
 // What the store holds after a kill.
@@ -57,7 +63,8 @@
     return v;
 }
 
-// Reads the store as the sqlite3 tool would, read-only, so the check changes nothing.
+// Reads the store as the sqlite3 tool would. It writes no data of its own, but reading may roll
+// back an unfinished transaction and so change the files.
 Found inspect(const std::string& dir) {
     Found found;
     const std::string path = dir + "/store.db";
@@ -66,8 +73,9 @@
         return found;
     }
     sqlite3* db = nullptr;
-    // Write access lets SQLite roll back a journal that the killed process left behind. Without
-    // the CREATE flag a missing file is an error and not a new, empty store.
+    // Write access lets SQLite roll back a journal that the killed process left behind, which is
+    // why a StoreCopy is made before the inspection. Without the CREATE flag a missing file is an
+    // error and not a new, empty store.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         found.problem = std::string("open: ") + sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
@@ -163,6 +171,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A copy of the store's files in the directory for failures, made before inspect can change them.
+// It is removed again with the object unless keep was called. Without --keep-failed it does nothing.
+class StoreCopy {
+public:
+    StoreCopy(const Options& options, const std::string& name) {
+        if (options.keepDir.empty()) return;
+        m_Dir = std::filesystem::path(options.keepDir) / name;
+        std::error_code error;
+        std::filesystem::create_directory(m_Dir, error);
+        // The names stay the same because SQLite finds a journal by the name of its database.
+        for (const char* file : {"store.db", "store.db-journal", "store.db-wal", "store.db-shm"}) {
+            const std::filesystem::path from = std::filesystem::path(options.dataDir) / file;
+            if (!error && std::filesystem::exists(from))
+                std::filesystem::copy_file(from, m_Dir / file, error);
+        }
+        if (error) m_Problem = error.message();
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+    ~StoreCopy() {
+        if (m_Dir.empty() || m_Keep) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+
+    // For a failed check. An incomplete copy is not kept: a database without its journal could look
+    // damaged although the real one was not.
+    void keep() {
+        if (m_Dir.empty()) return;
+        m_Keep = m_Problem.empty();
+        if (m_Keep)
+            std::fprintf(stderr, "store kept in %s\n", m_Dir.c_str());
+        else
+            std::fprintf(stderr, "store not kept in %s: %s\n", m_Dir.c_str(), m_Problem.c_str());
+    }
+
+private:
+    std::filesystem::path m_Dir;
+    std::string m_Problem;
+    bool m_Keep = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +229,24 @@
             options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--data-dir")
             options.dataDir = argv[i + 1];
+        else if (flag == "--keep-failed")
+            options.keepDir = argv[i + 1];
     }
     if (options.game.empty() || options.kills <= 0) {
-        std::fprintf(stderr, "usage: %s --game PATH [--kills N] [--seed S] [--data-dir DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --game PATH [--kills N] [--seed S] [--data-dir DIR] [--keep-failed DIR]\n",
+                     argv[0]);
         return 2;
+    }
+    if (!options.keepDir.empty()) {
+        // The copies are named after the kills, so those of an earlier soak would be in the way and
+        // could be removed with a copy that is not needed.
+        std::error_code error;
+        std::filesystem::create_directories(options.keepDir, error);
+        if (error || !std::filesystem::is_empty(options.keepDir, error)) {
+            std::fprintf(stderr, "--keep-failed needs an empty directory: %s\n", options.keepDir.c_str());
+            return 2;
+        }
     }
     // Remembered because only a directory made here is deleted at the end; one given by the caller
     // is kept.
@@ -212,10 +276,13 @@
         waitpid(pid, &status, 0);
         if (WIFEXITED(status)) ++finished;  // it ended before the kill came
 
+        // Made before the outcome is known, because inspect may roll back what the kill left.
+        StoreCopy copy(options, "kill-" + std::to_string(kill));
         const Found found = inspect(options.dataDir);
         if (!found.opens || (found.hasRecord && !found.valid)) {
             ++broken;
             std::fprintf(stderr, "kill %d: %s\n", kill, found.problem.c_str());
+            copy.keep();
             continue;
         }
         if (!found.hasRecord) {
@@ -228,6 +295,7 @@
             ++regressions;
             std::fprintf(stderr, "kill %d: launch counter went back from %d to %d\n", kill, highest,
                          found.bootCount);
+            copy.keep();
         }
         // Keeps the maximum even after a regression. If 7 falls to 6, the next runs are still
         // measured against 7.
@@ -235,10 +303,12 @@
     }
     // Whatever the kills left behind (a lock, a journal), the next launch plays and counts on.
     timeOneRun(options);
+    StoreCopy copy(options, "next-launch");
     const Found after = inspect(options.dataDir);
     // Exactly one more is required: with 812 as the highest counter seen, the undisturbed launch
     // must leave 813.
     const bool countsOn = after.valid && after.bootCount == highest + 1;
+    if (!countsOn) copy.keep();
     std::printf(
         "kills %d (runs that ended first %d), valid records after %d, no record yet %d, broken stores %d, "
         "counter regressions %d, launches counted %d, next launch %s, one run %.2f s\n",
